The balance tests should show that every tuning table travels from the live copy to the match copy. Today the creep test changes a strike damage but reads the strike cadence at its default value, so a sync that forgot the cadence table could still pass. Piece armor is likewise checked only at its defaults. Please cover changed cadence and changed armor, including when new armor reaches a placed piece, and check that an uninitialised live copy holds back armor and both creep tables. The creep defaults written on first use deserve a check too.

The creep test sets live_balance_data.enemy_strike_damage[ENEMY_BOSS] to 31, syncs, and expects 31 in balance_data. That is a sound check, because 31 can only get there through the copy. The next check expects enemy_strike_cadence[ENEMY_RUNNER] to be 60, and nothing in the test has changed that entry. It therefore shows that the cadence is right, but not that the sync brought it over.

The cause is that the match table can fill itself. The first test relies on a lookup writing the defaults into balance_data, so by the time the creep test runs, the match table probably holds 60 already. Suppose sync_live_balance_data copied the other tables and skipped enemy_strike_cadence. The present check would read the default 60 and pass. Once the live runner cadence is 45, the same faulty sync leaves 60 in the match table and an expectation of 45 fails, while a correct sync gives 45.

I keep the existing expectation of 60, since it still says something useful: changing the boss damage does not disturb the runner cadence. The cadence change comes after it. I read the match table once before the second sync, where it must still be 60, and once after, where it must be 45. I also read the boss damage again at that point, because the sync should still deliver 31 while another table changes.

Armor needs more than a copy check, because each piece carries its own value. The header says that game__pieces__armor is derived from the kind whenever a piece is placed, and that slot 0 is the king after a reset. The default king armor is 3, so I raise the live value to 8 and sync. The lookup piece_armor_for_kind(PIECE_KING) should then answer 8, while game__pieces__armor[0] should stay at 3 until reset_match_state places the king again and the slot reads 8. Separating these two moments matters: a lookup that ignored the match table and a sync that wrote straight into placed pieces are different faults, and each fails a different check. I also read the king's hit point limit, which should remain 400 while only armor changes.

The initialized flag deserves the same treatment for these tables. With the flag at 0, I write 5 into the boss damage and the runner cadence, sync, and expect the match table to keep 31 and 45. For armor I do the same with the king and expect the lookup to keep 8. These are values that earlier syncs delivered, not defaults, so the check would also catch a sync that answered a lowered flag by rewriting the defaults.

Restoring needs care, because both tables are globals shared by the tests. The flag has to return to 1 before the last sync, otherwise the restored values would be held back just like the 5s. The cadence goes back to 60 beside the existing restoration of the damage to 28, and one sync carries both. The armor test returns the king to 3, syncs, and resets the match so that no placed king keeps 8. I considered a scope guard that saves and restores the whole live table, but a few explicit assignments follow the style already used here and need no extra machinery.

The first test checks defaults through the piece lookups only, which leaves the creep tables unread at the moment when the defaults are written. There I read the runner cadence and the boss damage directly from balance_data, as the creep test does, and expect 60 and 28. The 28 is the value to which the creep test restores the boss damage. This belongs with the rest, since a table missing from the defaults is the counterpart of a table missing from the copy.

Finally, I want the comment at the top of the file to record why the tests alter entries of all four tables. Without that reason, someone could later simplify a changed value back to a default, and the check would quietly lose its force. No production code has to change; these cases only pin down behaviour that the headers already describe.

@@ -3,6 +3,8 @@
  * integer and wave helpers. Tuning values go from live_balance_data through sync_live_balance_data
  * into balance_data, and reset_match_state then hands them to the placed pieces. Both tables are
  * globals shared by the tests, so a test that alters the live one sets it back before it ends.
+ * The tests alter an entry in each of the four tables: an entry left at its default reads the same
+ * in the match table whether or not the sync copied it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   EXPECT_EQ(piece_armor_for_kind(PIECE_QUEEN), 2);
   EXPECT_EQ(piece_max_hp_for_kind(PIECE_KING), 400);
   EXPECT_EQ(piece_armor_for_kind(PIECE_KING), 3);
+  // The creep tables have no lookup here, but the same first use fills them.
+  EXPECT_EQ(balance_data.enemy_strike_cadence[ENEMY_RUNNER], 60);
+  EXPECT_EQ(balance_data.enemy_strike_damage[ENEMY_BOSS], 28);
   // Kinds outside the table, on either side, read as 0.
   EXPECT_EQ(piece_armor_for_kind(6), 0);
   EXPECT_EQ(piece_armor_for_kind(-1), 0);
@@ -59,8 +64,50 @@
   sync_live_balance_data();
   EXPECT_EQ(balance_data.enemy_strike_damage[ENEMY_BOSS], 31);
   EXPECT_EQ(balance_data.enemy_strike_cadence[ENEMY_RUNNER], 60);
+
+  // 60 is also the default, so only a changed cadence shows that its table is copied.
+  live_balance_data.enemy_strike_cadence[ENEMY_RUNNER] = 45;
+  EXPECT_EQ(balance_data.enemy_strike_cadence[ENEMY_RUNNER], 60);
+  sync_live_balance_data();
+  EXPECT_EQ(balance_data.enemy_strike_cadence[ENEMY_RUNNER], 45);
+  EXPECT_EQ(balance_data.enemy_strike_damage[ENEMY_BOSS], 31);
+
+  // A lowered flag holds back both creep tables.
+  live_balance_data.initialized = 0;
+  live_balance_data.enemy_strike_cadence[ENEMY_RUNNER] = 5;
+  live_balance_data.enemy_strike_damage[ENEMY_BOSS] = 5;
+  sync_live_balance_data();
+  EXPECT_EQ(balance_data.enemy_strike_cadence[ENEMY_RUNNER], 45);
+  EXPECT_EQ(balance_data.enemy_strike_damage[ENEMY_BOSS], 31);
+
+  live_balance_data.initialized = 1;
+  live_balance_data.enemy_strike_cadence[ENEMY_RUNNER] = 60;
   live_balance_data.enemy_strike_damage[ENEMY_BOSS] = 28;
   sync_live_balance_data();
+}
+
+TEST(Balance, ArmorReachesPiecesOnlyWhenPlaced) {
+  sync_live_balance_data();
+  reset_match_state();
+  live_balance_data.piece_armor[PIECE_KING] = 8;
+  sync_live_balance_data();
+  // The lookup follows the match table at once; the king in slot 0 keeps 3 until the next reset.
+  EXPECT_EQ(piece_armor_for_kind(PIECE_KING), 8);
+  EXPECT_EQ(game__pieces__armor[0], 3);
+  reset_match_state();
+  EXPECT_EQ(game__pieces__armor[0], 8);
+  EXPECT_EQ(piece_max_hp_for_kind(PIECE_KING), 400);
+
+  // A lowered flag holds back the armor as well.
+  live_balance_data.initialized = 0;
+  live_balance_data.piece_armor[PIECE_KING] = 5;
+  sync_live_balance_data();
+  EXPECT_EQ(piece_armor_for_kind(PIECE_KING), 8);
+
+  live_balance_data.initialized = 1;
+  live_balance_data.piece_armor[PIECE_KING] = 3;
+  sync_live_balance_data();
+  reset_match_state();
 }
 
 TEST(SharedArithmetic, ClampsAndSigns) {
